When tbr_output_wave gets an upper baseline that is lower than the lower one, a flat ratio curve lying between the two is reported as crossing again and again, alternately in birds_point and didis_point. A curve that stays in one region should yield no crossings, because these positions are read as real changes. Results for baselines in the usual order must stay as they are.

The loop in scan_pairs decides two things in one if/else chain: which region the mean of a pair lies in, and whether that differs from state. The first branch needs both state != kAbove and mean > up. When state is already kAbove, a mean above up therefore fails that branch and goes on to the tests against down. With up at or above down this is harmless, since such a mean cannot also be less than down. With up below down it can be, so the last branch appends to birds_point and sets state to kBelow. The next equal mean then satisfies the first branch, appends to didis_point and sets kAbove again.

Take up = 1.0, down = 3.0, state kAbove and three pairs whose mean is 2.0, starting at t = 0. The present chain writes 2 to birds_point, 4 to didis_point and 6 to birds_point, although the curve never moves. Once the region is decided on its own, all three means are kAbove, nothing is appended and state stays kAbove. With up = 3.0, down = 1.0, state kAbove and pair means 4.0, 2.0 and 0.0, both forms append only position 6 to birds_point.

I want to find the region first and compare it with state afterwards. state_of already has the right order, with up judged before down, but I can't use it directly for the means. It returns kBelow for a value equal to down, and also for NaN, whereas the chain leaves state alone in both cases. Calling it would add crossings for baselines in the usual order. A small function beside it, which takes the previous region and returns it when no comparison decides, keeps that behaviour. I also keep the mean <= up condition for kInside, so that a NaN upper baseline still leaves state unchanged for a mean above down.

Swapping the two baselines on entry is the other obvious fix, but it would change what up and down mean for the caller. state_of calls 2.0 above when up is 1.0 and down is 3.0, and after a swap the same value would be inside. The region counts probably rest on state_of, so a swap would alter them too. Rejecting such baselines would turn a call that works today into a failure. Judging up first makes the crossings agree with state_of for this input and touches nothing else.

An append still requires a change of region, so two entries of one kind cannot come from consecutive pairs, and the arrays need no more room than before. A test should pin a flat curve between reversed baselines, expecting both lengths to be zero, and a reversed case that really moves from above up to below it, expecting one entry in birds_point. It should also hold the usual order steady, including a mean exactly on down and a NaN mean, neither of which may change the region.

@@ -44,6 +44,16 @@
     return kBelow;
 }
 
+// The region of a pair's mean. The upper baseline is judged first, as in
+// state_of, so baselines in reverse order still give each mean one region.
+// A mean equal to the lower baseline, or a NaN, stays in the previous region.
+PairState pair_state(float mean, float up, float down, PairState previous) {
+    if (mean > up) return kAbove;
+    if (mean > down && mean <= up) return kInside;
+    if (mean < down) return kBelow;
+    return previous;
+}
+
 // The value written for a missing input at i: a run of missing values takes
 // the value before it, then the baseline middle, and the value after it last.
 float fill_missing(const float *in, float *out, int i, int len, bool previous_missing,
@@ -67,16 +77,12 @@
         float pair[2] = {v[2 * t], v[2 * t + 1]};
         lowestToSort(pair, 2);
         const float mean = (pair[0] + pair[1]) * 0.5f;
+        const PairState next = pair_state(mean, up, down, state);
+        if (next == state) continue;
         const int position = 2 * t + 2;
-        if (state != kAbove && mean > up) {
-            o.didis_point[o.didis_len++] = position;
-            state = kAbove;
-        } else if (mean > down && mean <= up && state != kInside) {
-            state = kInside;
-        } else if (state != kBelow && mean < down) {
-            o.birds_point[o.birds_len++] = position;
-            state = kBelow;
-        }
+        if (next == kAbove) o.didis_point[o.didis_len++] = position;
+        if (next == kBelow) o.birds_point[o.birds_len++] = position;
+        state = next;
     }
 }
 
